Many attack and spark patterns of the last boss's forms and the hidden boss work out by hand where their bullets and sparks leave. Each one repeats the cosine and sine offset from the form's position, and the ring patterns also carry their own angle step. The count and the step of a ring are separate numbers that must agree, and the radii are bare literals.

Give these patterns one shared way to describe places around a form, with the outlines named. Play must stay identical: the same bullets and sparks, in the same order, at the same angles, positions and speeds, so that replays still run true.

The patterns I want to rework all do the same thing. They take an angle, find the point at that angle on a circle or ellipse around the form, and let bullets, sparks or both leave from there. Today each one writes this out as w.x plus CosLength of the angle and w.y plus SinLength of the angle. In several places the two results go into locals called px and py, and in others they are built inside the argument list of SpawnEnemyBullet or SpawnSpark.

The ring patterns repeat a second thing, the walk around the circle. Blossom's twin fans loop twice and add 512, noir's four arms loop four times and add 256, and noir's inward burst loops sixteen times and adds 64. Vale's two spirals and noir's flower loop m times and add 1024 / m. In the first three, the loop bound and the step are independent literals that only make a full turn together. Someone who wants six arms instead of four has to change both numbers, and a forgotten step gives a lopsided pattern that still compiles and looks almost intentional.

The radii have the same weakness. Petal's 64 by 80 ellipse appears in its stream and again in its closing ring, and nothing says that these are meant to be one outline. The number 96 recurs in blossom, noir and blacker for bullets, while 64 recurs in noir and blacker for sparks. A reader has to compare the literals to discover which patterns share a shape.

I therefore introduce two small value types. Rim holds half the width and half the height of an outline, and Muzzle holds an angle together with the whole-pixel position at that angle. MuzzleAt turns a form, a rim and an angle into a Muzzle. The fixed outlines become PETAL_RIM, ATTACK_RIM and SPARK_RIM, and vale builds its own Rim on each volley because its radius r pulses with age.

For the rings I add ForEachMuzzle, a template that takes the form, the rim, the starting angle, the count and a callable. It derives the spacing from the count as ANGLE_UNITS / n, so count and step can no longer disagree. A plain helper returning the i-th place would also work, but every caller would then have to give the count twice, once to the loop and once to the helper. That is the very pairing I want to remove. A lambda at each call keeps the pattern's own speeds, graphics and flags where they are read today.

The hard requirement is that play does not change by a single unit. The angle helpers truncate every product toward zero, and replays depend on each rounding. MuzzleAt therefore calls CosLength and SinLength with the same angle and the same radius as before, and adds the form's position afterwards. Adding the position before truncating, or working in floating point until the end, could move a bullet by one pixel.

The spacing must stay an integer division as well. Take noir's flower at level 14, where 2 * (lvl / 7) + 6 gives 10 pairs. Under the present lines the step is 1024 / 10, which is 102, so at age 24 the angles run from 24 up to 942. ForEachMuzzle computes start + i * spacing, which for i = 9 is 24 + 918, again 942. The gap from the last pair back to the first is 106 instead of 102. Computing i * 1024 / n would even the gaps out, but it would put the last pair at 945, so I keep the uneven gap and describe it in the helper's comment.

Vale's second spiral shows the same with a negative start. At level 16 and age 66 it fires 9 bullets from angle -132 with a step of 113, so the last one leaves at 772 with speed 512 + 24 * 16 - 66, which is 830. The new call passes -2 * age as the start and 9 as the count, and gets the same last angle and speed. I do not fold angles into 0 to 1023 inside the helper. The angle is passed on to SpawnEnemyBullet exactly as the pattern counts it, and folding it would hand the bullet a different number than today.

The order of the calls matters as much as their values. MuzzleSpark draws a random direction, and sparks go on drawing random numbers while they live, so an extra, missing or reordered spark would shift the later draws of the game. ForEachMuzzle visits the places strictly from the first to the last, and each lambda keeps its calls in their present sequence. Blossom fires the fan and then the muzzle spark, while noir's arms and its inward burst make the spark first. I leave that difference alone.

Two loops use their index for more than the angle. Blossom gives its two fans the patterns 6 and 7 through 6 + k. I replace that with a local called pattern that starts at 6 and rises by 1 after each fan, so at age 26 the fan at angle 182 still has pattern 6 and the one at 694 has pattern 7. Noir's four sparks use i to pick the speed, with 3000 for the second and third. Their angles start at 0, so those two are exactly the places at 256 and 512. Testing the angle says the same thing, and it matches the wording of the comment that already sits there.

MuzzleAt reads the form's position at the moment of the call, which I need in noir's last phase. There the sparks are spawned first, then w.y moves one pixel toward 200, and then the flower is laid out from the new y. Since nothing is computed ahead and kept across that move, both patterns see the same position as they do now. The lambdas do not change w, so the position also stays constant within one ring.

MuzzleSpark changes its parameters from a pair of coordinates to a Muzzle. It is a local helper, and the patterns that use it all have a Muzzle at hand, so none of them has to unpack one. Its own random draw, speed, sprite and scale stay as they are. Petal's sweeping stream and blacker's second phase fire from a single place instead of a ring, so they call MuzzleAt directly. Blacker's opposite fans keep their negated angle by using -m.angle.

Some comments refer to names that disappear. The flower's comment speaks of m pairs, and others describe a heading as t + 512 or t + 256. I reword them in terms of the muzzle's angle, because a comment naming a vanished variable is worse than none. Noir's fan spacing does not depend on the arm, so I compute it once before the arms, and its value is still lvl / 7 + 3.

A test should pin down the spawned objects, not the helper. For a fixed seed, level and age, it can run one update of each form and compare the angle, position, speed, graphic and flags of the bullets in slot order, along with the sparks. The useful inputs are counts that do not divide 1024, such as 6, 9 and 10, the negative starting angles of vale and the flower, and petal's ellipse, where mixing up 64 and 80 would show at once. The random generator's state after the update is worth comparing too, since it reveals a changed number of draws even when the bullets look right.

@@ -77,11 +77,44 @@
 constexpr int SOUND_PHASE = 30;
 constexpr int SOUND_HEAL = 32;
 
+// An outline around a form that bullets and sparks leave from: half its width and half its height
+// in pixels, equal for a circle.
+struct Rim {
+  int32_t halfWidth, halfHeight;
+};
+
+constexpr Rim PETAL_RIM{64, 80};    // petal's stream and its closing ring
+constexpr Rim ATTACK_RIM{96, 96};   // volleys of blossom, noir and blacker
+constexpr Rim SPARK_RIM{64, 64};    // the sparks noir and blacker give off
+
+// A place on a rim: the angle it lies at, as its pattern counts it (not folded into one turn), and
+// its position in whole pixels.
+struct Muzzle {
+  int32_t angle;
+  int32_t x, y;
+};
+
+// The place at the angle on the rim around the form's present position. The offset is truncated
+// before the position is added; replays depend on that rounding.
+Muzzle MuzzleAt(const EnemyWork& w, const Rim& rim, int32_t angle) {
+  return {angle, w.x + CosLength(angle, rim.halfWidth), w.y + SinLength(angle, rim.halfHeight)};
+}
+
+// Calls fire for n places spread round the rim, from the angle start onward. The spacing is a whole
+// number, so a count that does not divide 1024 leaves the last gap wider: 10 places lie 102 apart
+// and the last gap is 106. They are visited strictly in order, because fire may spawn sparks and
+// those draw random numbers.
+template <typename Fire>
+void ForEachMuzzle(const EnemyWork& w, const Rim& rim, int32_t start, int32_t n, Fire fire) {
+  const int32_t spacing = ANGLE_UNITS / n;
+  for (int32_t i = 0; i < n; ++i) fire(MuzzleAt(w, rim, start + i * spacing));
+}
+
 // A short spray of sparks where a volley leaves.
-void MuzzleSpark(int32_t x, int32_t y) {
+void MuzzleSpark(const Muzzle& m) {
   // A random direction over the whole turn.
   const int32_t a = GetRandomInt(1024);
-  SpawnSpark(x, y, a, 2000, SPARK_BRIGHT, 48);
+  SpawnSpark(m.x, m.y, a, 2000, SPARK_BRIGHT, 48);
 }
 
 // After a dash the form slows to a stop: vertical speed 1 toward 0 every 4 updates.
@@ -108,30 +141,27 @@
     const int32_t k = 19 * (p % 48);
     const int32_t h = (p / 48) % 2;
     const int32_t t = h == 0 ? 392 + k : 632 - k;
-    const int32_t px = w.x + CosLength(t, 64);
-    const int32_t py = w.y + SinLength(t, 80);
+    const Muzzle m = MuzzleAt(w, PETAL_RIM, t);
     // lvl / 7 + 4 bullets leave along the same direction, each 256 faster than the last, their
     // pattern alternating 27 and 26 with the start set by h: at lvl 7 that is five bullets from
     // 992 to 2016.
     int32_t d = h;
     for (int32_t j = 1; j <= lvl / 7 + 4; ++j) {
-      SpawnEnemyBullet(px, py, t, 512 + 32 * lvl + 256 * j, 780, 27 - d, slot);
+      SpawnEnemyBullet(m.x, m.y, m.angle, 512 + 32 * lvl + 256 * j, 780, 27 - d, slot);
       d = 1 - d;
     }
-    MuzzleSpark(px, py);
+    MuzzleSpark(m);
     PlaySoundEffect(SOUND_SHOT);
   }
   // Runs on every update after the entry, so each dash set at p == 192 wears off while the next
   // stream plays.
   SettleVertically(w, age);
   if (p == 192) {   // a ring, then a dash up or down
-    for (int32_t i = 0; i < 32; ++i) {
-      // 32 directions offset by half a step; each bullet starts on the 64-by-80 ellipse and heads
-      // t + 512, the opposite way, so the ring closes across the form.
-      const int32_t t = 32 * i + 16;
-      SpawnEnemyBullet(w.x + CosLength(t, 64), w.y + SinLength(t, 80), t + 512, 768 + 32 * lvl, 780,
-                       PETAL_RING_PATTERN, slot);
-    }
+    // 32 directions offset by half a step; each bullet starts on the 64-by-80 ellipse and heads the
+    // opposite way, half a turn from its own angle, so the ring closes across the form.
+    ForEachMuzzle(w, PETAL_RIM, 16, 32, [&](const Muzzle& m) {
+      SpawnEnemyBullet(m.x, m.y, m.angle + 512, 768 + 32 * lvl, 780, PETAL_RING_PATTERN, slot);
+    });
     const int32_t a = AimAtTargetPlayer(w.x, w.y);
     // The aim picks the dash, and the edges override it: with y under 160 it always moves at +8,
     // with y over 320 at -8.
@@ -212,14 +242,12 @@
   if (lvl > 5 && age % 13 == 0) {
     // Above level 5, every 13 updates, two fans leave from opposite points at radius 96, the pair
     // turning 7 for each update of age.
-    int32_t t = 7 * age;
-    for (int32_t k = 0; k < 2; ++k) {
-      const int32_t px = w.x + CosLength(t, 96);
-      const int32_t py = w.y + SinLength(t, 96);
-      FireBulletFan(px, py, t, 512 + 32 * lvl, 796, 6 + k, 5, 6, slot);
-      MuzzleSpark(px, py);
-      t += 512;
-    }
+    int32_t pattern = 6;   // 6 for the first fan, 7 for the one opposite
+    ForEachMuzzle(w, ATTACK_RIM, 7 * age, 2, [&](const Muzzle& m) {
+      FireBulletFan(m.x, m.y, m.angle, 512 + 32 * lvl, 796, pattern, 5, 6, slot);
+      MuzzleSpark(m);
+      pattern += 1;
+    });
     PlaySoundEffect(SOUND_SHOT);
   }
   return STEP_CONTINUE;
@@ -240,19 +268,14 @@
       // slows the spirals as the window goes on: at lvl 10 and p 300 the first spiral flies at 532
       // and the second at 452.
       const int32_t r = static_cast<int32_t>(std::sin(age * PI / 128) * 48) + 48;
-      int32_t t = age;
-      int32_t m = lvl > 10 ? 8 : 4;
-      for (int32_t i = 0; i < m; ++i) {
-        SpawnEnemyBullet(w.x + CosLength(t, r), w.y + SinLength(t, r), t, 512 + 32 * lvl - p, 876, 0, slot);
-        t += 1024 / m;
-      }
+      const Rim pulse{r, r};
+      ForEachMuzzle(w, pulse, age, lvl > 10 ? 8 : 4, [&](const Muzzle& m) {
+        SpawnEnemyBullet(m.x, m.y, m.angle, 512 + 32 * lvl - p, 876, 0, slot);
+      });
       // The second spiral turns the other way twice as fast, with 6 bullets, or 9 above lvl 15.
-      t = -2 * age;
-      m = lvl > 15 ? 9 : 6;
-      for (int32_t i = 0; i < m; ++i) {
-        SpawnEnemyBullet(w.x + CosLength(t, r), w.y + SinLength(t, r), t, 512 + 24 * lvl - p, 876, 0, slot);
-        t += 1024 / m;
-      }
+      ForEachMuzzle(w, pulse, -2 * age, lvl > 15 ? 9 : 6, [&](const Muzzle& m) {
+        SpawnEnemyBullet(m.x, m.y, m.angle, 512 + 24 * lvl - p, 876, 0, slot);
+      });
       PlaySoundEffect(SOUND_SHOT);
     }
     // Orbs come faster at higher levels, 16 updates apart at lvl 0 and 10 at lvl 18; the period >
@@ -328,31 +351,23 @@
   // Every 8 updates, four arms a quarter turn apart each fire two three-bullet fans at speeds 800
   // and 600 plus 16 per level, all turning 7 per update.
   if (age % 8 == 0) {   // four arms of twin fans turning
-    int32_t t = 7 * age;
-    for (int32_t k = 0; k < 4; ++k) {
-      const int32_t px = w.x + CosLength(t, 96);
-      const int32_t py = w.y + SinLength(t, 96);
-      MuzzleSpark(px, py);
-      const int32_t spacing = lvl / 7 + 3;
-      FireBulletFan(px, py, t, 800 + 16 * lvl, 780, 6, 3, spacing, slot);
-      FireBulletFan(px, py, t, 600 + 16 * lvl, 780, 7, 3, spacing, slot);
-      t += 256;
-    }
+    const int32_t spacing = lvl / 7 + 3;
+    ForEachMuzzle(w, ATTACK_RIM, 7 * age, 4, [&](const Muzzle& m) {
+      MuzzleSpark(m);
+      FireBulletFan(m.x, m.y, m.angle, 800 + 16 * lvl, 780, 6, 3, spacing, slot);
+      FireBulletFan(m.x, m.y, m.angle, 600 + 16 * lvl, 780, 7, 3, spacing, slot);
+    });
     PlaySoundEffect(SOUND_SHOT);
   }
   // The charge sound leads the inward burst by 32 updates.
   if (age % 64 == 2) PlaySoundEffect(SOUND_CHARGE);
   if (age % 64 == 34) {   // sixteen bullets inward from a circle around it
-    // Sixteen points 64 apart cover the whole circle; heading t + 512 sends each bullet back
-    // across the form.
-    int32_t t = 3 * age;
-    for (int32_t i = 0; i < 16; ++i) {
-      const int32_t px = w.x + CosLength(t, 96);
-      const int32_t py = w.y + SinLength(t, 96);
-      MuzzleSpark(px, py);
-      SpawnEnemyBullet(px, py, t + 512, 800 + 16 * lvl, 780, 0, slot);
-      t += 64;
-    }
+    // Sixteen points 64 apart cover the whole circle; a heading half a turn from its own angle
+    // sends each bullet back across the form.
+    ForEachMuzzle(w, ATTACK_RIM, 3 * age, 16, [&](const Muzzle& m) {
+      MuzzleSpark(m);
+      SpawnEnemyBullet(m.x, m.y, m.angle + 512, 800 + 16 * lvl, 780, 0, slot);
+    });
     PlaySoundEffect(SOUND_BURST);
   }
 }
@@ -369,31 +384,28 @@
     if (age % 4 == 0) PlaySoundEffect(SOUND_HEAL);
   }
   if (A[ACTOR_HIT_FLASH][slot] > 19) hp -= 1;
-  for (int32_t i = 0; i < 4; ++i) {
-    // Four sparks at quarter turns; the ones at 256 and 512 go at 3000, the others at 2000.
-    const int32_t t = 256 * i;
-    SpawnSpark(w.x + CosLength(t, 64), w.y + SinLength(t, 64), t, i == 1 || i == 2 ? 3000 : 2000,
-               age % 2 == 0 ? SPARK_BRIGHT : SPARK, 32);
-  }
+  // Four sparks at quarter turns; the ones at 256 and 512 go at 3000, the others at 2000.
+  const int32_t flicker = age % 2 == 0 ? SPARK_BRIGHT : SPARK;
+  ForEachMuzzle(w, SPARK_RIM, 0, 4, [&](const Muzzle& m) {
+    const int32_t speed = m.angle == 256 || m.angle == 512 ? 3000 : 2000;
+    SpawnSpark(m.x, m.y, m.angle, speed, flicker, 32);
+  });
   w.y = OneToward(w.y, 200);
   if (age % 4 != 0) return;
   static constexpr int32_t GRAPHICS[3] = {868, 872, 884};
   // Every 24 updates the flower switches its turning direction and takes the next graphic from
-  // GRAPHICS; m pairs share the circle, e.g. lvl 14 gives 10 pairs 102 apart.
+  // GRAPHICS; the pairs share the circle, e.g. lvl 14 gives 10 pairs 102 apart.
   const int32_t turn = age / 24;
-  int32_t t = turn % 2 == 1 ? age : -age;
+  const int32_t start = turn % 2 == 1 ? age : -age;
   const int32_t graphic = GRAPHICS[turn % 3];
-  const int32_t m = 2 * (lvl / 7) + 6;
-  for (int32_t i = 0; i < m; ++i) {   // a flower of curling pairs
-    const int32_t px = w.x + CosLength(t, 96);
-    const int32_t py = w.y + SinLength(t, 96);
-    SpawnEnemyBullet(px, py, t + 384, 640 + 36 * lvl, graphic, 11, slot);
-    SpawnEnemyBullet(px, py, t + 384, 640 + 36 * lvl, graphic, 12, slot);
-    // Above level 5, for 16 of every 24 updates, a third, slower bullet heads t + 256, an eighth
-    // turn off the pair.
-    if (lvl > 5 && age % 24 < 16) SpawnEnemyBullet(px, py, t + 256, 440 + 36 * lvl, 888, 28, slot);
-    t += 1024 / m;
-  }
+  const int32_t pairs = 2 * (lvl / 7) + 6;
+  ForEachMuzzle(w, ATTACK_RIM, start, pairs, [&](const Muzzle& m) {   // a flower of curling pairs
+    SpawnEnemyBullet(m.x, m.y, m.angle + 384, 640 + 36 * lvl, graphic, 11, slot);
+    SpawnEnemyBullet(m.x, m.y, m.angle + 384, 640 + 36 * lvl, graphic, 12, slot);
+    // Above level 5, for 16 of every 24 updates, a third, slower bullet heads a quarter turn from
+    // the muzzle's angle, an eighth turn off the pair.
+    if (lvl > 5 && age % 24 < 16) SpawnEnemyBullet(m.x, m.y, m.angle + 256, 440 + 36 * lvl, 888, 28, slot);
+  });
   PlaySoundEffect(SOUND_SPIRAL);
   if (age % 16 != 0) return;
   // Every 16 updates each held player closer than the square root of 8000 (about 89 pixels) draws
@@ -461,14 +473,12 @@
         // Each row is a speed and a pattern, the patterns alternating 26 and 27.
         static constexpr Fan ONE_WAY[4] = {{1600, 26}, {1200, 27}, {1000, 26}, {800, 27}};
         static constexpr Fan OTHER_WAY[4] = {{1200, 26}, {1200, 27}, {800, 26}, {800, 27}};
-        const int32_t t = 23 * age;
-        const int32_t px = w.x + CosLength(t, 96);
-        const int32_t py = w.y + SinLength(t, 96);
-        for (const Fan& f : ONE_WAY) FireBulletFan(px, py, t, f.speed, 844, f.flags, 3, 240, slot);
+        const Muzzle m = MuzzleAt(w, ATTACK_RIM, 23 * age);
+        for (const Fan& f : ONE_WAY) FireBulletFan(m.x, m.y, m.angle, f.speed, 844, f.flags, 3, 240, slot);
         // Under 750 hit points a second set turns the opposite way with wider spreads of 320.
         if (A[ACTOR_HP][slot] < 750)
-          for (const Fan& f : OTHER_WAY) FireBulletFan(px, py, -t, f.speed, 844, f.flags, 3, 320, slot);
-        SpawnSpark(px, py, t, 1024, SPARK_BRIGHT, 32);
+          for (const Fan& f : OTHER_WAY) FireBulletFan(m.x, m.y, -m.angle, f.speed, 844, f.flags, 3, 320, slot);
+        SpawnSpark(m.x, m.y, m.angle, 1024, SPARK_BRIGHT, 32);
         PlaySoundEffect(SOUND_SHOT);
       }
       break;
@@ -531,10 +541,10 @@
     // SlowMotion is cleared on every update once the entry is over.
     SlowMotion = 0;
     HeatTheField();
-    for (int32_t i = 0; i < 8; ++i) {
-      const int32_t t = 128 * i + 8 * age;
-      SpawnSpark(w.x + CosLength(t, 64), w.y + SinLength(t, 64), t, 2000, age % 2 == 0 ? SPARK_BRIGHT : SPARK, 16);
-    }
+    const int32_t flicker = age % 2 == 0 ? SPARK_BRIGHT : SPARK;
+    ForEachMuzzle(w, SPARK_RIM, 8 * age, 8, [&](const Muzzle& m) {
+      SpawnSpark(m.x, m.y, m.angle, 2000, flicker, 16);
+    });
     // Phases by hit points, both ways as it heals; below 500 the phase stays.
     const int32_t p = std::max(3 - hp / 500, 0);
     // Worked: hp 2100 gives 3 - 4 = -1, clamped to 0; 1400 gives phase 1; 800 gives 2; 400 gives
